When a path record, glyph outline or outline buffer cannot be made, the caller gets only null, 0 or false. A malformed path, an oversized record, a glyph outline too long for its buffer, a moved point out of range and exhausted memory therefore all look alike. Each of these failures should leave a fitting Windows last error, without hiding the error a failed stream write left behind. GrSendClosedFigure also drops Bezier points left over after the last group of three and still reports success. It should refuse such a list. Results for well-formed input must not change.

The functions here signal failure through their return value alone: null from the record and buffer functions, 0 from GrEncodeGlyphPath, false from GrSendClosedFigure. The causes behind that one value differ a lot. A Bezier batch whose points are not in threes is a defect in the input, a std::bad_alloc in ReadPath is a condition of the machine, and a length above kMaxRecordBytes is a limit of the format. The present lines collapse them all into a bare return.

That matters because the drawing hooks turn a null from GrEncodePath into FALSE, so whoever looks at the failure has only the thread's last error to go by. Since nothing on these paths sets it, it holds whatever an earlier, unrelated call left there. The driver already has a convention for this: GrPdevFromHandle sets ERROR_INVALID_PARAMETER when a handle does not lead to a valid record. I follow that convention here.

I considered a status enum or an extra output parameter, but the signatures are public and have callers in several hooks, so either would spread well beyond this code. The last error carries the reason without touching any signature, and a caller that ignores it keeps working. I set it only where a function fails, so a success does not disturb it.

The codes follow the kind of failure. A bad argument gives ERROR_INVALID_PARAMETER, a malformed path ERROR_INVALID_DATA, and exhausted memory ERROR_NOT_ENOUGH_MEMORY. A record length or a moved point that is too large gives ERROR_ARITHMETIC_OVERFLOW, and an outline longer than its buffer gives ERROR_INSUFFICIENT_BUFFER. The platform headers probably define most of these already, so I define them only under #ifndef, with the standard Windows values.

ReadPath is where most refusals start. Its checks for a missing point array, an empty strict batch, a subpath start without a point, points before any subpath and Bezier points not in threes are scattered through the loop, each with its own return. Setting the same code at five returns invites one of them to be forgotten later. I therefore gather the checks in one predicate that runs right after PATHOBJ_bEnum, and the loop has a single place that refuses a malformed batch.

The predicate must accept exactly what the scattered checks accept. An empty batch passes unless the read is strict or the batch claims to begin a subpath, which is also the outcome today. For a batch that begins a subpath, the first point is the start, so the multiple-of-three test applies to count - 1. With PD_BEGINSUBPATH and PD_BEZIERS set and 4 points, 3 remain and the batch is fine. With 5 points, 4 remain and it is refused, now with ERROR_INVALID_DATA.

A null path gets its code inside ReadPath, which refuses it before starting the enumeration. GrEncodePath and GrEncodePathPerSubpath both call ReadPath directly after checking the device, so their own path == nullptr test is redundant and I let ReadPath answer for it. The device test moves into a small helper that adds the last error to GrIsValidPdev. GrReservePathRecord and GrAllocPathPoints use the same helper.

Reservation needs more care, because GrReserveCommand can return null either for lack of memory or because flushing the stream failed. In the second case the writer sets kPdevWriteFailed, and the output side may have left a precise error, such as a cancelled job. Overwriting that with a memory error would be worse than saying nothing. So I set ERROR_NOT_ENOUGH_MEMORY only when the flag is clear, and otherwise leave the last error alone.

The flag is probably sticky, so a memory failure after an earlier failed write would leave the last error untouched. I accept that, because the output of that job is already broken and the write failure is the more useful clue. The length check comes before the reservation, so an oversized record is always reported as such. GrEncodePathPerSubpath still reserves record by record, so a failure in a later subpath probably leaves the earlier records in the stream, as it does today.

GrAllocPathPoints shows the difference clearly. With curves at 60,000,000, GrPathPointsBytes gives 2,400,000,016, which is above 0x7FFFFFFF, so the present code returns a bare null. The new code returns the same null with ERROR_ARITHMETIC_OVERFLOW. For a small count where the pool has nothing left, the null comes with ERROR_NOT_ENOUGH_MEMORY. The caller can then tell a hopeless request from one that might succeed later.

GrEncodeGlyphPath has four different reasons for returning 0 besides a failed read. Take a start point with x at 1600 and an xOffset of 0x7FFFFFFF: the sum is 2,147,485,247, above INT32_MAX. Today that gives 0 and says no more. With the new lines it still gives 0, and the last error is ERROR_ARITHMETIC_OVERFLOW. I turn the nested loops into a check per subpath, so one exit carries that code, and the range test runs before anything is put into the buffer, as now.

A path without any subpath is refused by GrEncodeGlyphPath and GrEncodePathPerSubpath, while ReadPath itself treats it as empty. I keep that division and give the two refusals ERROR_INVALID_DATA. GrEncodePath does not test for emptiness after reading, so I leave its handling of such a path as it is.

GrSendClosedFigure has a failure that it does not report at all. For curves it computes segments as points.size() / 3, so 11 points become 3 segments and the last two points vanish, while the function goes on as if the figure were complete. ReadPath refuses the same shape of data, and silently drawing a different figure is the worst outcome of the two. I refuse a count that is not a multiple of three with ERROR_INVALID_PARAMETER before reserving anything. The stamp code passes arcs here and probably builds them in threes, which is worth checking. The reservation goes through the same helper as the other records, so it reports the same reasons.

Tests should clear the last error first, then check both the return value and the code for a Bezier batch not in threes, an outline longer than its buffer, an offset that overflows and an oversized curve count. For GrSendClosedFigure, 11 curve points should return false and leave the stream as it was, while 12 should succeed. A sink that fails with its own error would pin down that this error survives a failed reservation. A successful encode should leave a previously set last error in place, provided the stream calls beneath it do not set one themselves.

@@ -16,6 +16,24 @@
 #include "stream_records.h"
 #include "device_record.h"
 
+// A function here that fails leaves its reason in the last error: ERROR_INVALID_PARAMETER for
+// a bad argument, ERROR_INVALID_DATA for a malformed path, ERROR_ARITHMETIC_OVERFLOW for a
+// record or a moved point that is too large, ERROR_INSUFFICIENT_BUFFER for a glyph outline
+// that does not fit its buffer, ERROR_NOT_ENOUGH_MEMORY when memory runs out. After a failed
+// write of the stream the last error is left as the writer set it.
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8L
+#endif
+#ifndef ERROR_INVALID_DATA
+#define ERROR_INVALID_DATA 13L
+#endif
+#ifndef ERROR_INSUFFICIENT_BUFFER
+#define ERROR_INSUFFICIENT_BUFFER 122L
+#endif
+#ifndef ERROR_ARITHMETIC_OVERFLOW
+#define ERROR_ARITHMETIC_OVERFLOW 534L
+#endif
+
 namespace {
 
 constexpr DWORD kElementLine = 0;
@@ -54,34 +72,46 @@
     std::uint64_t Weight() const { return 3 * lines + 7 * curves + 3 * (ends + 1) + (ends > 0 ? 1 : 0); }
 };
 
-// Reads the whole path; a path without a subpath reads as empty. False for a malformed
-// path: a subpath start without a point, points before any subpath start, Bezier points not
+// False for a batch that makes the path malformed: a subpath start without a point, points
+// before any subpath start (none `started` yet), points that are missing, Bezier points not
 // in threes, or (strict) a batch without points.
+bool IsWellFormedBatch(const PATHDATA& pd, bool started, bool strict) {
+    const bool begins = (pd.flags & PD_BEGINSUBPATH) != 0;
+    if (pd.count == 0) return !strict && !begins;
+    if (pd.pptfx == nullptr || (!begins && !started)) return false;
+    const ULONG drawn = begins ? pd.count - 1 : pd.count;
+    return (pd.flags & PD_BEZIERS) == 0 || drawn % 3 == 0;
+}
+
+// Reads the whole path; a path without a subpath reads as empty. False, with the reason in
+// the last error, for a null or malformed path or when memory runs out.
 bool ReadPath(PATHOBJ* path, ParsedPath& out, bool strict) {
-    if (path == nullptr) return false;
+    if (path == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     try {
         PATHOBJ_vEnumStart(path);
         for (;;) {
             PATHDATA pd{};
             const BOOL more = PATHOBJ_bEnum(path, &pd);
-            if (pd.count > 0 && pd.pptfx == nullptr) return false;
-            if (pd.count == 0 && strict) return false;
+            if (!IsWellFormedBatch(pd, !out.subpaths.empty(), strict)) {
+                SetLastError(ERROR_INVALID_DATA);
+                return false;
+            }
             const POINTFIX* pts = pd.pptfx;
             ULONG count = pd.count;
             if ((pd.flags & PD_BEGINSUBPATH) != 0) {
-                if (count == 0) return false;
                 out.subpaths.emplace_back();
                 out.subpaths.back().start = pts[0];
                 ++pts;
                 --count;
             } else if (out.subpaths.empty()) {
-                if (count != 0) return false;
                 if (!more) break;
                 continue;
             }
             Subpath& sub = out.subpaths.back();
             if ((pd.flags & PD_BEZIERS) != 0) {
-                if (count % 3 != 0) return false;
                 for (ULONG i = 0; i < count; i += 3)
                     sub.elements.push_back(Element{kElementBezier, {pts[i], pts[i + 1], pts[i + 2]}});
                 sub.curves += count / 3;
@@ -99,6 +129,7 @@
             if (!more) break;
         }
     } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
     return true;
@@ -136,12 +167,29 @@
     return RECTL{b.xLeft >> 4, b.yTop >> 4, b.xRight >> 4, b.yBottom >> 4};
 }
 
+// GrIsValidPdev with the reason in the last error.
+bool CheckPdev(const PrinterDevice* pdev) {
+    if (GrIsValidPdev(pdev)) return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// n bytes at the end of the stream, or null with the reason in the last error. When a write
+// has failed, the last error stays as it is: the writer knows the reason better.
+BYTE* ReserveBytes(PrinterDevice* pdev, std::uint64_t n) {
+    if (n > kMaxRecordBytes) {
+        SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+        return nullptr;
+    }
+    BYTE* rec = GrReserveCommand(&pdev->stream, static_cast<std::size_t>(n));
+    if (rec == nullptr && (pdev->flags & kPdevWriteFailed) == 0) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return rec;
+}
+
 // A path record of `need` bytes in a reservation of at least the worst case for cCurves;
 // null when it cannot be had or is too long for the stream.
 BYTE* ReserveRecord(PrinterDevice* pdev, ULONG cCurves, std::uint64_t need) {
-    const std::uint64_t n = std::max<std::uint64_t>(40ull * cCurves + 40, need);
-    if (n > kMaxRecordBytes) return nullptr;
-    return GrReserveCommand(&pdev->stream, static_cast<std::size_t>(n));
+    return ReserveBytes(pdev, std::max<std::uint64_t>(40ull * cCurves + 40, need));
 }
 
 void PutHeader(BYTE* rec, bool curves, BYTE mode, std::uint64_t length, const RECTL& bounds, std::uint64_t weight) {
@@ -157,15 +205,20 @@
 }  // namespace
 
 BYTE* GrReservePathRecord(PrinterDevice* pdev, ULONG curves) {
-    if (!GrIsValidPdev(pdev)) return nullptr;
+    if (!CheckPdev(pdev)) return nullptr;
     return ReserveRecord(pdev, curves, 0);
 }
 
 BYTE* GrAllocPathPoints(PrinterDevice* pdev, ULONG curves) {
-    if (!GrIsValidPdev(pdev)) return nullptr;
+    if (!CheckPdev(pdev)) return nullptr;
     const std::uint64_t n = GrPathPointsBytes(curves);
-    if (n > kMaxRecordBytes) return nullptr;
-    return static_cast<BYTE*>(GrPoolAlloc(pdev->pool, static_cast<SIZE_T>(n)));
+    if (n > kMaxRecordBytes) {
+        SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+        return nullptr;
+    }
+    void* buffer = GrPoolAlloc(pdev->pool, static_cast<SIZE_T>(n));
+    if (buffer == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return static_cast<BYTE*>(buffer);
 }
 
 DWORD GrIsSimplePath(PrinterDevice* pdev, PATHOBJ* path) {
@@ -174,7 +227,7 @@
 }
 
 BYTE* GrEncodePath(PrinterDevice* pdev, PATHOBJ* path, BYTE mode) {
-    if (!GrIsValidPdev(pdev) || path == nullptr) return nullptr;
+    if (!CheckPdev(pdev)) return nullptr;
     ParsedPath pp;
     if (!ReadPath(path, pp, false)) return nullptr;
     // A stroke of several subpaths with a closed one is drawn subpath by subpath.
@@ -192,9 +245,13 @@
 }
 
 BYTE* GrEncodePathPerSubpath(PrinterDevice* pdev, PATHOBJ* path, BYTE mode) {
-    if (!GrIsValidPdev(pdev) || path == nullptr) return nullptr;
+    if (!CheckPdev(pdev)) return nullptr;
     ParsedPath pp;
-    if (!ReadPath(path, pp, false) || pp.subpaths.empty()) return nullptr;
+    if (!ReadPath(path, pp, false)) return nullptr;
+    if (pp.subpaths.empty()) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
     const RECTL bounds = DotBounds(path);
     BYTE* first = nullptr;
     for (const Subpath& sub : pp.subpaths) {
@@ -213,22 +270,37 @@
 
 DWORD GrEncodeGlyphPath(PrinterDevice*, PATHOBJ* path, BOOL* closed, BYTE* buffer, LONG xOffset, LONG yOffset) {
     if (closed != nullptr) *closed = FALSE;
-    if (path == nullptr || buffer == nullptr) return 0;
+    if (path == nullptr || buffer == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     ParsedPath pp;
-    if (!ReadPath(path, pp, true) || pp.subpaths.empty()) return 0;
+    if (!ReadPath(path, pp, true)) return 0;
+    if (pp.subpaths.empty()) {
+        SetLastError(ERROR_INVALID_DATA);
+        return 0;
+    }
     const std::uint64_t need = 4 + pp.DataBytes();
-    if (need > GrPathPointsBytes(path->cCurves)) return 0;
+    if (need > GrPathPointsBytes(path->cCurves)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
     // Every moved point must stay a 32-bit value.
     const auto fits = [&](POINTFIX p) {
         const std::int64_t x = static_cast<std::int64_t>(p.x) + xOffset;
         const std::int64_t y = static_cast<std::int64_t>(p.y) + yOffset;
         return x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX;
     };
-    for (const Subpath& sub : pp.subpaths) {
-        if (!fits(sub.start)) return 0;
+    const auto subpathFits = [&](const Subpath& sub) {
+        if (!fits(sub.start)) return false;
         for (const Element& e : sub.elements)
             for (int i = 0; i < (e.kind == kElementBezier ? 3 : 1); ++i)
-                if (!fits(e.p[i])) return 0;
+                if (!fits(e.p[i])) return false;
+        return true;
+    };
+    if (!std::all_of(pp.subpaths.begin(), pp.subpaths.end(), subpathFits)) {
+        SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+        return 0;
     }
     BYTE* p = Put(buffer, static_cast<DWORD>(pp.Weight()));
     for (const Subpath& sub : pp.subpaths) p = WriteSubpath(p, sub, xOffset, yOffset);
@@ -248,9 +320,13 @@
 
 bool GrSendClosedFigure(PrinterDevice* pdev, POINTFIX start, const std::vector<POINTFIX>& points, bool curves,
                         const RECTL& bounds, BYTE mode) {
+    if (curves && points.size() % 3 != 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     const size_t segments = curves ? points.size() / 3 : points.size();
     const size_t need = kPathHeaderBytes + kPathSubpathHeadBytes + segments * (curves ? kPathBezierBytes : kPathLineBytes);
-    BYTE* rec = GrReserveCommand(&pdev->stream, need);
+    BYTE* rec = ReserveBytes(pdev, need);
     if (rec == nullptr) return false;
     rec[0] = curves ? kOpPathCurves : kOpPathLines;
     rec[1] = 0;
